The CC-Link integration tests can pass although the core has died. The checks that RUNNING is clear also succeed when the core does not answer the status read at all, and the teardown says nothing about a core that ended before it was stopped. A core that crashes just after refusing a master with the wrong station count therefore leaves a green test. A RUNNING-clear check should hold only if the core answered and the bit is clear, and a core that ended early should fail the test, with its log in the failure output.

There are two holes here, and they line up. The checks that RUNNING is clear all compare `status() & host::kStatusRunning` with zero. `status()` goes through a support helper that returns 0 when the status call fails, so a lost connection and a clear bit give the same value. `TearDown` then stops the core and checks its exit code only inside `if (core_ && core_->running())`. A core that has already died skips that block, although the comment there says a crash marks the test.

The end of the station-count test shows how this plays out. Suppose the core sends end code 0xCFE1 and then crashes. The check on the master's output passes, because the answer did arrive. The next `get_status()` returns nullopt, `status()` turns that into 0, and 0 & 0x04 is 0, so the RUNNING check passes. In `TearDown`, `core_->running()` is false, so no expectation runs and the test is green. With the change, the status check fails because no answer came, and the teardown fails because the core had ended.

The checks that wait for RUNNING to rise do not have this problem, because a failed read looks like a bit that has not risen and the wait runs out. Only the opposite direction is fooled, so `status()` itself can stay as it is. Making it report a test failure on every missing answer would be the smaller change, but a poll calls its predicate every 5 ms. A dropped connection would then flood the output with the same message, and one slow answer in the middle of a wait would fail a test that recovers.

I prefer one fixture helper, `running_clear`, that reads `get_status()` directly and keeps the optional. It returns a `::testing::AssertionResult`, so the failure text tells the two cases apart: either the core did not answer the last status read, or RUNNING is still set, with the status value. A plain bool would print only "false", and whoever reads the failure would have to work out which of the two happened.

The helper takes a time-out that defaults to `0ms`, because two of the checks are immediate and two are polls. `poll_until` evaluates its predicate before it looks at the deadline, so with a time-out of zero it makes exactly one read and then gives up. The immediate checks therefore remain single reads, and the polls keep their 1 s and 5 s limits. A failed read during a poll does not end the wait. Only the last read decides which message appears.

Results for a healthy core do not move. A status of 3, connected and configured, has the RUNNING bit clear and satisfies both the old comparison and the helper. A status of 7 fails both, and the helper now says that RUNNING is still set in status 7. Only the missing answer changes sides, from pass to failure.

In `TearDown` the null check on `core_` has to stay separate, because a skipped test never creates the process and must not be reported as a crash. Once the process exists, finding it ended is a failure whatever its exit code was, since these tests expect it to stay up until the SIGTERM. A `SetUp` that failed because the core never listened may now report a second failure if the core is dead, which does no harm. The example-description test ends with the host tool finishing first. The core should probably outlive that tool, as it serves whichever host connects, but that is the one place to check when the suite is run.

The poll after the first master goes silent was partly covered already, because the comparison of `get_outputs()` with five zero bytes fails on a missing answer. I still move it to the helper, so that the failure appears at the RUNNING check and names the cause. Killing the core by hand before a RUNNING-clear check is a simple way to confirm that both new failures appear. I would not add a permanent test for that, since it would have to fail in order to prove anything.

@@ -110,11 +110,28 @@
   }
   void TearDown() override {
     client_.disconnect();
-    // The core is stopped only if still running, and it must exit with 0 after SIGTERM, so a crash
-    // or failing exit marks the test.
-    if (core_ && core_->running()) {
-      EXPECT_EQ(core_->stop(SIGTERM), 0) << core_->log();
+    // A skipped test never started a core.
+    if (!core_) return;
+    // No test ends the core itself, so one that is already gone crashed or gave up, whatever its
+    // exit status; otherwise it must exit with 0 after SIGTERM.
+    if (!core_->running()) {
+      ADD_FAILURE() << "the core ended before the test stopped it\n" << core_->log();
+      return;
     }
+    EXPECT_EQ(core_->stop(SIGTERM), 0) << core_->log();
+  }
+
+  // Holds once the core has answered a status read with RUNNING clear, within `timeout`; the
+  // default makes a single read. status() cannot tell this, as it gives 0 for a failed read too.
+  ::testing::AssertionResult running_clear(std::chrono::milliseconds timeout = 0ms) {
+    std::optional<host::CoreStatus> last;
+    const bool clear = poll_until(timeout, [&] {
+      last = client_.get_status();
+      return last && (last->status & host::kStatusRunning) == 0;
+    });
+    if (clear) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the core did not answer the last status read";
+    return ::testing::AssertionFailure() << "RUNNING is still set in status " << last->status;
   }
 
   // Two slots, one station each.
@@ -210,7 +227,7 @@
 TEST_F(CcLink, CyclicDataFollowsTheStationLayoutAndRunningFollowsNotificationBit0) {
   ASSERT_NO_FATAL_FAILURE(configure_and_activate());
   // Configured but with no master yet, RUNNING must still be clear.
-  EXPECT_EQ(status() & host::kStatusRunning, 0u);
+  EXPECT_TRUE(running_clear()) << core_->log();
 
   // Application running: RUNNING rises, the outputs arrive with status 1.
   auto master = start_master({"cyclic", "--target", kDeviceIp, "--stations", "2", "--period-ms", "10", "--duration",
@@ -248,8 +265,9 @@
   // The new RY and RWw values still arrive, but with --notify 0 both status bytes are 0.
   EXPECT_TRUE(poll_until(3s, [&] { return client_.get_outputs() == Bytes{0x3C, 0x34, 0x12, 0, 0}; }))
       << master->output();
-  EXPECT_TRUE(poll_until(1s, [&] { return (status() & host::kStatusRunning) == 0; }))
-      << "RUNNING while the master's application is stopped";
+  EXPECT_TRUE(running_clear(1s))
+      << "RUNNING must fall while the master's application is stopped\n"
+      << core_->log();
   // The master's 3 s run has not ended, so RUNNING fell because of the cleared notification bit
   // and not because the exchange stopped.
   EXPECT_TRUE(master->running()) << "the exchange went on meanwhile\n" << master->output();
@@ -308,7 +326,7 @@
   EXPECT_NE(status() & host::kStatusRunning, 0u);
   // The first master has ended after its 4 s; with a link time-out of 500 ms x 3, RUNNING must
   // fall about 1.5 s later, within the 5 s poll.
-  EXPECT_TRUE(poll_until(5s, [&] { return (status() & host::kStatusRunning) == 0; }));
+  EXPECT_TRUE(running_clear(5s)) << core_->log();
   // After the link drops, the output image including both status bytes returns to zero.
   EXPECT_EQ(client_.get_outputs(), (Bytes{0, 0, 0, 0, 0}));
 }
@@ -320,7 +338,8 @@
   auto r = run_master({"cyclic", "--target", kDeviceIp, "--stations", "1", "--period-ms", "10", "--count", "5"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cyclic end code 0xCFE1"), std::string::npos) << r.output;
-  EXPECT_EQ(status() & host::kStatusRunning, 0u);
+  // The core must still be there to say so: a refusal must not end it.
+  EXPECT_TRUE(running_clear()) << core_->log();
 }
 
 TEST_F(CcLink, ParametersThroughSlmp) {
